The list window tests check column widths for a fixed set of entries shown once, with the second text always empty in the width test. A column that should keep its width therefore never has a text that could widen it. There is also no case for a totals row whose caption is the longest text, for empty texts or a list without entries, or for a list shown again after its owner's rows change. Please cover these cases. The payment lists rely on them, and a mistake there would show as a cut text or a column that jumps in width.

The width test builds its entries with `entries.append({text, {}})`, shows them once and compares `grid.colWidth(1)` with `qMax(150, widest)`. That is a good exact check for the first text's column. It says nothing about the column beside it, because the second text of each entry is empty.

This matters because the column table in `entryList` marks the second text's column with `false`, meaning it is not to be widened. If `showList` ignored that mark, an empty text would ask for 0 pixels plus the 90 spare twips. That is 90 twips, below the starting 150, so the column would stay at 150 either way. The mark is set up but never put to the test.

The smallest remedy is to give each entry the same text in both columns. For the text of twelve ideographs, the first text's column has to grow to the measured width plus `kExtra`, while the second text's column has to stay at 150. One extra `QCOMPARE` on `grid.colWidth(2)` then checks the mark for every data row, and the existing comparison of column 1 keeps its full strength. I prefer this to a separate test, because the contrast between two columns holding the same text is the point.

The totals row is the next gap. `TypedList` counts it in `count()` and returns its caption from `text()`, and the code that widens columns receives the rows through that same interface. A caption longer than the entries must therefore widen its column. A loop that stopped at the last entry would leave the caption cut, and a list without a totals row cannot reveal that.

For this case I use the entries "a" and "b" and a caption of ten ideographs in column 1. With the heading, the grid has 4 rows, and the caption stands in row 3. The test pins the row count, the caption's text, the width the caption needs, and that row 3 is left current. `makeLastRowCurrent` promises the grid's last row, not the last entry, so the totals row is the right expectation.

I pass the totals row an empty list of amounts. Amounts would bring in the formatting of money, which is a different subject and probably has its own tests. The caption alone is enough to show that the closing row is measured like the others.

The other end of the range is a list that needs no room. An empty text needs 90 twips, so `qMax(150, 90)` gives 150 and the column must not shrink to its text. The floor of 150 is already part of the expected value, but texts with at least one character probably exceed it in any usual font: a single digit 6 pixels wide already needs 6 times 15 plus 90, which is 180. An empty text makes the floor decide the result.

A list without entries belongs in the same test. Starting from a grid of 4 rows, one blank entry must leave 2 rows, and an empty list must then leave just the heading, so 1 row. The width of column 1 must still be 150 after both calls. I do not check the current row after the empty list, because `makeLastRowCurrent` promises a current row only when there is one below the headings.

The last case is showing the same list again. The windows can make a list from a `Rows` object, and such a list follows its owner's rows. A plain list from `entryList` holds its own copy and cannot change, so the test needs a list made from `Rows<Entry>` with the same columns.

In that test the owner starts with the entry "a", and the list is shown. A long text is then appended and the list is shown again. The grid must have 3 rows, row 2 must be current, and column 1 must have the width of the long text. Next the long entry is taken out and the list is shown once more. The grid must be back to 2 rows with row 1 current, but column 1 must keep the width it had. `showList` is described as widening columns, so narrowing at this point would be wrong, and a width that jumped with each change would be unpleasant to use.

I check the grid only after calling `showList` again, not between the owner's change and the call. How the grid follows a change by itself is a matter for the grid and the typed list, and checking it here would tie this file to behaviour outside `ListWindowParts`. The second and third calls are this helper's own work.

To support that test, the column table has to be available apart from the list. I move it into a function that returns the columns, and `entryList` passes them on to `makeTypedList` with the entries. Copying the table into the new test would risk the two versions drifting apart, above all the `false` that the unwidened column depends on. The comment on the table says that the second column is not widened, but it means the column of the second text, which is column 2 counting from 0, so I make that plain.

The number 150 is written in `makeGrid` and again in the width comparison, and the new cases would repeat it several more times. A constant next to `kExtra` keeps the starting width and the expectations equal. It is a whole 10 pixels at 15 twips each, so it reads back exactly as set, and the comment on it should say so. The comments that mention 150 as a literal have to follow.

I also considered starting a column one pixel narrower than its widest text, to press harder on the measuring shortcuts. The exact outcome there depends on how the shortcuts round character widths, which still has to be checked in the measuring code, so I leave it out. The cases I do add follow from what the helpers promise: listed columns grow to their texts, unlisted ones stay, and the grid's last row ends up current.

@@ -14,6 +14,9 @@
 private slots:
     void widensEachColumnToItsWidestText_data();
     void widensEachColumnToItsWidestText();
+    void widensToTheTotalsCaption();
+    void nothingToShowKeepsTheStartingWidth();
+    void showAgainWidensButNeverNarrows();
     void showReplacesRowsNumbersThemAndLeavesTheLastCurrent();
     void showKeepsRedrawAsItWas();
 };
@@ -24,25 +27,33 @@
 // or the exact comparison of widths fails.
 constexpr int kExtra = 90;
 
+// The width in twips every column starts with: whole pixels, so it reads back as it was set.
+constexpr int kStartWidth = 150;
+
 struct Entry
 {
     QString first;
     QString second;
 };
 
-// The number, then the entry's texts; the second column is not widened.
+// The number, then the entry's texts; the column of the second text is not widened.
+QList<ListColumn<Entry>> entryColumns()
+{
+    return QList<ListColumn<Entry>>{
+        ListColumn<Entry>::numbering({}),
+        {{}, [](const Entry &e) { return e.first; }},
+        {{}, [](const Entry &e) { return e.second; }, {}, {}, false},
+    };
+}
+
+// A list of entries that stay as they are.
 std::shared_ptr<TypedList<Entry>> entryList(const QList<Entry> &entries)
 {
-    return makeTypedList(entries, QList<ListColumn<Entry>>{
-                                      ListColumn<Entry>::numbering({}),
-                                      {{}, [](const Entry &e) { return e.first; }},
-                                      {{}, [](const Entry &e) { return e.second; }, {}, {}, false},
-                                  });
+    return makeTypedList(entries, entryColumns());
 }
 
 // Three columns match entryList's number, first and second text. The heading is a fixed row, so
-// rows has to be at least 1, and the starting width of 150 is the floor that the width test
-// expects in its qMax.
+// rows has to be at least 1, and kStartWidth is the floor that the width tests expect.
 void makeGrid(FlexGrid *grid, int rows)
 {
     grid->setFont(QFont(QStringLiteral("微软雅黑"), 9));
@@ -50,7 +61,7 @@
     grid->setRows(rows);
     grid->setFixedRows(1);
     for (int c = 0; c < 3; ++c)
-        grid->setColWidth(c, 150);
+        grid->setColWidth(c, kStartWidth);
 }
 
 // The plain measurement without any shortcut, used as the reference for the widths showList sets.
@@ -86,13 +97,47 @@
     QList<Entry> entries;
     int widest = 0;
     for (const QString &text : texts) {
-        entries.append({text, {}});
+        entries.append(Entry{text, text});
         widest = qMax(widest, neededTwips(metrics, text));
     }
     ListWindowParts::showList(&grid, *entryList(entries), kExtra);
     // Column 1 holds the entry's first text, as column 0 is the number. Equality checks both
-    // directions: no text is cut, and no column grows beyond its widest text or shrinks below 150.
-    QCOMPARE(grid.colWidth(1), qMax(150, widest));
+    // directions: no text is cut, and the column neither grows beyond its widest text nor shrinks
+    // below its starting width.
+    QCOMPARE(grid.colWidth(1), qMax(kStartWidth, widest));
+    // Column 2 holds the same texts but is not to be widened.
+    QCOMPARE(grid.colWidth(2), kStartWidth);
+}
+
+// The totals row is the grid's last row: its caption counts for the width like an entry's text,
+// and it is the row left current.
+void tst_ListWindowParts::widensToTheTotalsCaption()
+{
+    FlexGrid grid;
+    makeGrid(&grid, 1);
+    const QList<Entry> entries{{QStringLiteral("a"), {}}, {QStringLiteral("b"), {}}};
+    const QString caption = QStringLiteral("物业一部物业二部合计");
+    const auto list = entryList(entries);
+    list->addTotalsRow(1, QList<TotalCell>(), caption);
+    ListWindowParts::showList(&grid, *list, kExtra);
+    QCOMPARE(grid.rows(), 4);
+    QCOMPARE(grid.textMatrix(3, 1), caption);
+    QCOMPARE(grid.colWidth(1), qMax(kStartWidth, neededTwips(QFontMetrics(grid.font()), caption)));
+    QCOMPARE(grid.row(), 3);
+}
+
+// An empty text needs the spare twips alone, less than the starting width, and a list without
+// entries needs nothing: neither narrows the column.
+void tst_ListWindowParts::nothingToShowKeepsTheStartingWidth()
+{
+    FlexGrid grid;
+    makeGrid(&grid, 4);
+    ListWindowParts::showList(&grid, *entryList({Entry()}), kExtra);
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.colWidth(1), kStartWidth);
+    ListWindowParts::showList(&grid, *entryList({}), kExtra);
+    QCOMPARE(grid.rows(), 1);
+    QCOMPARE(grid.colWidth(1), kStartWidth);
 }
 
 void tst_ListWindowParts::showReplacesRowsNumbersThemAndLeavesTheLastCurrent()
@@ -127,5 +172,31 @@
     QVERIFY(grid.redraw());
 }
 
+// This list follows its owner's rows, so the same list is shown again after they change. An added
+// text widens the column, and taking it out again leaves the column as wide as it was.
+void tst_ListWindowParts::showAgainWidensButNeverNarrows()
+{
+    FlexGrid grid;
+    makeGrid(&grid, 1);
+    Rows<Entry> rows;
+    rows.append(Entry{QStringLiteral("a"), {}});
+    const auto list = makeTypedList(rows, entryColumns());
+    ListWindowParts::showList(&grid, *list, kExtra);
+
+    const QString added = QStringLiteral("物业一部物业二部物业三部");
+    const int widened = qMax(kStartWidth, neededTwips(QFontMetrics(grid.font()), added));
+    rows.append(Entry{added, {}});
+    ListWindowParts::showList(&grid, *list, kExtra);
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(grid.row(), 2);
+    QCOMPARE(grid.colWidth(1), widened);
+
+    rows.takeAt(1);
+    ListWindowParts::showList(&grid, *list, kExtra);
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.row(), 1);
+    QCOMPARE(grid.colWidth(1), widened);
+}
+
 QTEST_MAIN(tst_ListWindowParts)
 #include "tst_listwindowparts.moc"
